When a script's output ends without a line feed, the next text we append to the log is glued to that unfinished line, so run headers and timestamps are hard to find. Such text should start on its own line. Logs that already end with a line feed must gain no blank lines.

`append` writes the text plus a trailing line feed and never looks at how the log ends. That is enough while `append` is the only writer, but scripts write into the same log whatever they like, and a `printf` without a line feed or an interrupted progress display leaves an unfinished line. If the log ends in `done` and I append `[2026-03-14 09:26:53] stopped`, the present code produces the single line `done[2026-03-14 09:26:53] stopped`. `LoopRun` and `LoggedChild` build lines of this kind, which probably reach the log through `append`.

The simplest alternative is to put a line feed before every text, but that would leave a blank line after each properly finished one. Instead I read the last byte of the log and add a line feed only when that byte is something else. The example then gives `done`, followed by the timestamp line, while a log ending in `done` and a line feed gets the same bytes as today. The extra line feed goes into the same string as the text, because `Files::append` makes one write and two calls would let another process write in between.

The check must not make `append` fail or hang. Opening a pipe for reading could block, so I test for a regular file first. If the log is missing, the regular-file test already says no, and if it is empty or unreadable, `last` keeps its initial line feed; either way the text is written as it is now. Two kinds of text also stay as they are: one that starts with a line feed already separates itself, and an empty one just finishes the open line. Another process can still write between the check and the append; the worst outcome is a blank line or a glued one.

Tests should pin down the exact bytes after appending to a missing log, an empty one, one ending in a line feed and one ending in `done`. With `done`, an empty text and a text starting with a line feed should also be covered. The cost is at most one short read per append.

@@ -34,6 +34,17 @@
   return rest;
 }
 
+/// Whether the log ends in the middle of a line, as a script leaves it whose output has no line feed at the end.
+/// False when that can't be told.
+bool endsWithinLine(const fs::path& log) {
+  std::error_code failure;
+  if (!fs::is_regular_file(log, failure)) return false;  // to open a pipe could block
+  std::ifstream file(log, std::ios::binary);
+  char last = '\n';  // stays when the log is empty or can't be read
+  file.seekg(-1, std::ios::end).get(last);
+  return last != '\n';
+}
+
 }  // namespace
 
 namespace RunLog {
@@ -42,7 +53,11 @@
 
 void append(const fs::path& log, std::string_view text) noexcept {
   try {
-    Files::append(log, std::string(text) + "\n");
+    std::string bytes = std::string(text) + "\n";
+    // An empty text only ends the open line, and one that begins with a line feed ends it by itself.
+    const bool needsOwnLine = !text.empty() && text.front() != '\n';
+    if (needsOwnLine && endsWithinLine(log)) bytes.insert(0, "\n");
+    Files::append(log, bytes);
   } catch (const std::exception&) {  // a run goes on without its log
   }
 }
